Reading the `backupTool` section into an existing settings object is not all-or-nothing. If an element partway through cannot be read, for example a `horario` with an impossible time or a `compressao` holding nested elements, the exception leaves the object with some values from the file and some from before, and possibly with a shortened list of backup times. A caller that catches the error and keeps the object then works with settings nobody chose. A section that cannot be read should leave the object exactly as it was, with the same exception as today. Sections that read correctly must give the same result.

`TVeltoBackupToolConfXML::xmlToObject` fills an object that already exists, and today it mixes reading and storing. Each of the first five settings is read and handed to its setter in the same statement, then the object's own list from `getHorarios()` is cleared and refilled while the `horarios` children are parsed. The maintenance credentials, the two limits, `compressao` and finally the `copiaExterna` section follow in the same manner.

The readers can fail. `TXmlUtil::readString` and `readInteger` throw `EXmlError` when an element holds anything but one text or CDATA node, and reading a time of day throws `EConvertError` for a text that is no real time. None of these exceptions is caught here, which is right, because the caller should learn that the section is bad. The fault is that everything stored before the throw stays stored.

Take an object with `prefixo` "A", `quantidade` 5 and two backup times, and a section with `prefixo` "B", `quantidade` 7, one valid time and a `compressao` that contains a child element. Under the present lines the exception comes from the `compressao` read, when the object already has "B", 7, the single new time, and the credentials and limits taken from the section, while `compressao` and the external copy are still the old ones. With the reads placed first, the same exception comes from the same read, and the object still has "A", 5 and its two times.

The list is the worst case, because `lista` is a reference to the object's own list and `lista.clear()` runs before any entry is parsed. If the only `horario` has the hour 25, the parse probably throws `EConvertError` from the entry's own reader, and the object is left with no backup time at all. When `lista` is a plain local `TListaHorarios`, the failed parse discards only that local, and the old times remain in the object.

So I read everything into locals first and call the setters only once the last read, the one for `copiaExterna`, has succeeded. The other option is to fill a temporary `TVeltoBackupToolConf` and copy it over, but that still needs the same run of setter calls and adds a second object for no gain. Catching the exception and restoring old values would mean saving every field up front, which is more code and easier to get wrong when a setting is added. Asking callers to always pass a new object would leave the hazard in a function whose contract is to read into an existing one.

The reads have to stay in their present order. If a section has two bad elements, the first one in that order decides which exception the caller gets, and that should not shift. The fallbacks also stay: a blank user or password still becomes `kUsuarioManutencaoPadrao` or `kSenhaManutencaoPadrao`, and both limits still go through `lerLimite` with the same defaults. The setters run in the order they have now, with `setCopiaExterna` last, so a section without `copiaExterna` still stores a null pointer.

For the times I use `setHorarios`, which replaces the content of the object's own list with the given entries and shares them instead of copying them. A reference obtained earlier from `getHorarios()` therefore keeps referring to the same list, as it does with the present code. What remains after the reads is copying strings and pointers, so only running out of memory could still interrupt the storing; I do not try to cover that.

A test should fill an object, read a section with a nested element inside `compressao`, expect `EXmlError`, and compare every getter with its value from before. A second one should do the same with a bad time in a later `horario` and check that the old list is intact, and a third with a malformed element inside `copiaExterna`, because that is the last read. One complete, valid section should confirm that the ordinary result is unchanged. The comment above the function should state the guarantee, so that a setting added later is also read before the first setter.

@@ -50,15 +50,16 @@
 
 // Inside a present section a missing element reads as empty or 0; the model's defaults apply only
 // when the whole section is missing.
+// Everything is read before the first setter runs: when an element cannot be read, the exception
+// leaves the object as it was, its list of times included.
 void TVeltoBackupToolConfXML::xmlToObject(const pugi::xml_node& node,
                                           const IVeltoBackupToolConfPtr& veltoBackupToolConf) {
-  veltoBackupToolConf->setPrefixo(TXmlUtil::readString(node, "prefixo"));
-  veltoBackupToolConf->setExtensao(TXmlUtil::readString(node, "extensao"));
-  veltoBackupToolConf->setQuantidade(TXmlUtil::readInteger(node, "quantidade"));
-  veltoBackupToolConf->setCaminho(TXmlUtil::readString(node, "caminho"));
-  veltoBackupToolConf->setCaminhoLog(TXmlUtil::readString(node, "caminhoLog"));
-  TListaHorarios& lista = veltoBackupToolConf->getHorarios();
-  lista.clear();
+  const std::string prefixo = TXmlUtil::readString(node, "prefixo");
+  const std::string extensao = TXmlUtil::readString(node, "extensao");
+  const std::int32_t quantidade = TXmlUtil::readInteger(node, "quantidade");
+  const std::string caminho = TXmlUtil::readString(node, "caminho");
+  const std::string caminhoLog = TXmlUtil::readString(node, "caminhoLog");
+  TListaHorarios lista;
   if (const pugi::xml_node horarios = node.child("horarios")) {
     paraCadaItem(horarios, "horario", [&](const pugi::xml_node& item) {
       auto horario = std::make_shared<TVeltoBackupToolHorario>();
@@ -67,18 +68,28 @@
     });
   }
   const std::string usuario = TXmlUtil::readString(node, "usuarioManutencao");
-  veltoBackupToolConf->setUsuarioManutencao(texto::vazio(usuario) ? std::string(kUsuarioManutencaoPadrao) : usuario);
   const std::string senha = texto::decodificarSenha(TXmlUtil::readString(node, "senhaManutencao"));
-  veltoBackupToolConf->setSenhaManutencao(texto::vazio(senha) ? std::string(kSenhaManutencaoPadrao) : senha);
-  veltoBackupToolConf->setLimiteFerramentaSegundos(
-      lerLimite(node, "limiteFerramentaSegundos", kLimiteFerramentaSegundosPadrao));
-  veltoBackupToolConf->setLimiteParadaSegundos(lerLimite(node, "limiteParadaSegundos", kLimiteParadaSegundosPadrao));
-  veltoBackupToolConf->setCompressao(TXmlUtil::readString(node, "compressao"));
+  const std::int32_t limiteFerramenta = lerLimite(node, "limiteFerramentaSegundos", kLimiteFerramentaSegundosPadrao);
+  const std::int32_t limiteParada = lerLimite(node, "limiteParadaSegundos", kLimiteParadaSegundosPadrao);
+  const std::string compressao = TXmlUtil::readString(node, "compressao");
   IVeltoCopiaExternaConfPtr copia;
   if (const pugi::xml_node s = node.child("copiaExterna")) {
     copia = std::make_shared<TVeltoCopiaExternaConf>();
     TVeltoCopiaExternaConfXML::xmlToObject(s, copia);
   }
+
+  // The whole section was read; from here on values are only stored.
+  veltoBackupToolConf->setPrefixo(prefixo);
+  veltoBackupToolConf->setExtensao(extensao);
+  veltoBackupToolConf->setQuantidade(quantidade);
+  veltoBackupToolConf->setCaminho(caminho);
+  veltoBackupToolConf->setCaminhoLog(caminhoLog);
+  veltoBackupToolConf->setHorarios(lista);
+  veltoBackupToolConf->setUsuarioManutencao(texto::vazio(usuario) ? std::string(kUsuarioManutencaoPadrao) : usuario);
+  veltoBackupToolConf->setSenhaManutencao(texto::vazio(senha) ? std::string(kSenhaManutencaoPadrao) : senha);
+  veltoBackupToolConf->setLimiteFerramentaSegundos(limiteFerramenta);
+  veltoBackupToolConf->setLimiteParadaSegundos(limiteParada);
+  veltoBackupToolConf->setCompressao(compressao);
   veltoBackupToolConf->setCopiaExterna(copia);
 }
 
